The clock and time tests leave several documented limits unchecked. They don't show that building a DateTime from a tick count outside the valid range is refused, that AddHours rounds to the nearest tick, or that TimeSpan's hour, minute and second factories saturate instead of wrapping. Conversion from Unix microseconds is clamped only for sums that overflow, not around the first and last valid microsecond. For LocalClock, SystemNow is not read while a provider is set, and ResetProvider is not exercised. Please cover these cases, because stored dates and countdowns would go wrong silently if one regressed.

The value types and the clock promise more than these tests hold them to. DateTime.h says that FromTicks returns nothing outside the range, that AddHours rounds to the nearest tick, that the TimeSpan factories saturate, and that FromUnixMicroseconds clamps. LocalClock.h says that SystemNow gives the machine's clock whatever provider is set. I want each of these statements backed by a check that would fail if the behaviour changed, and I want that without touching the implementation.

The first gap sits at the helper At. It dereferences the result of DateTime::FromTicks unchecked, and its comment tells callers to stay between 0 and DateTime::MaxTicks. That is fine for building test values, but it means that a call through At can never show a refusal. An implementation of FromTicks that accepted every number would serve At just as well.

So I call FromTicks directly, next to the helper whose precondition it explains. The accepted values are 0, 1, MaxTicks - 1 and MaxTicks, and each must come back with the same tick count. The refused ones are the int64 minimum, -1, MaxTicks + 1 and the int64 maximum. The two values that touch the range from outside catch a comparison that is off by one, while the two int64 ends catch a check that does arithmetic before it compares. MaxTicks + 1 is far below the int64 maximum, so the expression in the test cannot overflow.

The AddHours checks use 24, -24 and 0.5 hours. All three are whole numbers of ticks: half an hour is exactly 18,000,000,000. An implementation that truncated the product instead of rounding it would therefore pass them, although the header promises the nearest tick.

To tell the two apart I need a fraction of a tick, which I get by dividing 1.0 by TimeSpan::TicksPerHour and scaling the result. Adding 0.6 of a tick must give now.ticks() + 1, where truncation would give now.ticks(). Adding 0.4 must leave the count as it is, which rules out rounding up. The negative pair matters too: -0.6 must go to -1, and an implementation that added one half and then truncated would give 0 there. I stay away from exactly half a tick, because the header does not say which way a tie goes, and the double product might not land on the tie anyway.

These small steps also depend on the addition being done in integers. A double near 638,400,000,000,000,000 has a spacing of 128, so a single tick would vanish if the sum were formed in floating point. That is a useful side effect of the new checks, since a one-tick difference decides whether a moment counts as due.

For the factories, the nearby check compares FromHours(24) with AddHours(24), which says nothing about large arguments. The header says that a product past int64 saturates. The failure this guards against is wrapping. FromHours(256204779) needs 9,223,372,044,000,000,000 ticks, which is more than the int64 maximum of 9,223,372,036,854,775,807. Wrapped around, it would become a large negative span, so a very long wait would turn into one that ended long ago. The right answer is the int64 maximum.

FromHours, FromMinutes and FromSeconds make the same promise with different multipliers, so I prefer one table of function pointers and units to three copies of the same checks. For each unit, the int64 maximum divided by the ticks per unit gives the largest count that still fits, because integer division truncates. That count must convert exactly, and one more must give the maximum. The negative side mirrors this with the minimum. Hard-coding 256204778 and its counterparts would work as well, but the division explains itself and cannot be mistyped. A plain value of 90 in both directions pins the multiplier, and the unit name is streamed into each failure message so that the failing row is clear.

A saturated span must also remain harmless when it is used. I finish that test by adding FromHours of the int64 maximum to tick 0 and FromHours of the int64 minimum to MaxTicks. Both must be refused: the first lands far above the range, the second far below zero. Neither sum overflows 64 bits, so this complements the existing check just above, where adding the int64 maximum to now would overflow the sum itself.

FromUnixMicroseconds already has a check at each extreme, where the int64 maximum plus 1 and the int64 minimum minus 1 overflow during the addition of the offset. There are two further ways to leave the range. With half the int64 maximum and no offset, the sum fits easily, but multiplying it by 10 does not, so an implementation that guarded only the addition would wrap. The same holds for half the minimum. These must give MaxTicks and 0.

The other way is to step just over the edge without any overflow. The last microsecond of year 9999 is 253,402,300,800 seconds after 1970, less one microsecond. It converts to MaxTicks - 9, because a microsecond is 10 ticks and the last valid tick ends in 9. The next microsecond would give MaxTicks + 1 and has to be clamped to MaxTicks. At the lower end, 62,135,596,800 seconds before 1970 is tick 0 and one microsecond later is tick 10. I also apply the three-hour offset outward at both ends, since the zone alone can carry a valid UTC time out of the range. The MaxTicks - 9 and 10 results matter most here, as they show that the clamp does not start too early.

On the clock side, reading Now after a provider is removed says little about SystemNow while a provider is still in place. If SystemNow went through the provider by mistake, only a read during that time would reveal it. I install a provider that returns tick 0 and require SystemNow to be later than that, which holds on any machine whose clock is set to something after year 1. I then replace the provider with one that returns a day later, call ResetProvider, and expect HasProvider to be false and Now to be past the fake value. A second ResetProvider with no provider set must be harmless, and a default-constructed Provider must clear the clock as well, since LocalClock.h gives an empty function that meaning.

I keep this in the LocalClockTest fixture, so that a provider left behind by a failing check is dropped with the fixture's Engine. I compare against the fake times instead of an earlier SystemNow reading, because a local clock can step backwards when it is corrected or when summer time ends. The introductory comment should mention the saturating factories and the independence of SystemNow, so that it still describes what is tested. No production behaviour changes, and the expectations follow from the headers and the limits worked out above.

@@ -1,9 +1,10 @@
 /*
  * Checks DateTime and TimeSpan arithmetic, which counts in ticks of 100 ns, and the replaceable
  * clock built on it. The value tests push numbers to both ends of the valid range, 0 to MaxTicks,
- * where a result must come back empty or clamped instead of wrapping. The clock tests install a
- * provider, read LocalClock through it, and confirm that it goes away on request or together with
- * its Engine.
+ * where a result must come back empty or clamped instead of wrapping. The TimeSpan factories are
+ * pushed past both ends of int64, where they must saturate. The clock tests install a provider,
+ * read LocalClock through it, and confirm that SystemNow ignores it and that it goes away on
+ * request or together with its Engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // Dereferences the result unchecked, so callers must pass a tick count between 0 and
 // DateTime::MaxTicks.
 DateTime At(int64_t ticks) { return *DateTime::FromTicks(ticks); }
+
+TEST(DateTimeTicks, FromTicksTakesBothEndsOfTheValidRangeAndRefusesWhatLiesPastThem) {
+  for (int64_t t : {int64_t{0}, int64_t{1}, DateTime::MaxTicks - 1, DateTime::MaxTicks}) {
+    auto d = DateTime::FromTicks(t);
+    ASSERT_TRUE(d.has_value()) << t;
+    EXPECT_EQ(d->ticks(), t);
+  }
+  // The middle two touch the range from outside, the outer two are as far away as int64 goes.
+  for (int64_t t : {std::numeric_limits<int64_t>::min(), int64_t{-1}, DateTime::MaxTicks + 1,
+                    std::numeric_limits<int64_t>::max()}) {
+    EXPECT_FALSE(DateTime::FromTicks(t)) << t;
+  }
+}
 
 TEST(DateTimeTicks, StoredTextParsesOnlyAsAWholeNumberInsideTheValidRange) {
   struct Case {
@@ -82,6 +96,13 @@
   EXPECT_EQ(now.AddHours(-24)->ticks(), now.ticks() - kDay);
   EXPECT_EQ(now.AddHours(0.5)->ticks(), now.ticks() + 18'000'000'000);
   EXPECT_EQ(now.Add(TimeSpan::FromHours(24)), now.AddHours(24));
+  // Part of a tick goes to the nearest whole one on both sides of zero; cutting it off would give 0
+  // in all four lines.
+  const double oneTick = 1.0 / static_cast<double>(TimeSpan::TicksPerHour);
+  EXPECT_EQ(now.AddHours(0.6 * oneTick)->ticks(), now.ticks() + 1);
+  EXPECT_EQ(now.AddHours(0.4 * oneTick)->ticks(), now.ticks());
+  EXPECT_EQ(now.AddHours(-0.4 * oneTick)->ticks(), now.ticks());
+  EXPECT_EQ(now.AddHours(-0.6 * oneTick)->ticks(), now.ticks() - 1);
   EXPECT_FALSE(At(DateTime::MaxTicks).AddHours(24)) << "a stored value near the end cannot overflow";
   // One tick too late: adding a day would land on MaxTicks + 1. The next line starts a tick
   // earlier, lands exactly on MaxTicks and is accepted.
@@ -97,6 +118,34 @@
   EXPECT_FALSE(now.Add(TimeSpan(std::numeric_limits<int64_t>::max())));
 }
 
+TEST(TimeSpanTicks, FactoriesAreExactInsideInt64AndSaturatePastIt) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* unit;
+    TimeSpan (*from)(int64_t);
+    int64_t ticksPerUnit;
+  };
+  const Case cases[] = {
+      {"hours", TimeSpan::FromHours, TimeSpan::TicksPerHour},
+      {"minutes", TimeSpan::FromMinutes, TimeSpan::TicksPerMinute},
+      {"seconds", TimeSpan::FromSeconds, TimeSpan::TicksPerSecond},
+  };
+  for (const Case& c : cases) {
+    // The division truncates, so this many units still fit into int64 and one more does not.
+    const int64_t most = kMax / c.ticksPerUnit;
+    EXPECT_EQ(c.from(90).ticks, 90 * c.ticksPerUnit) << c.unit;
+    EXPECT_EQ(c.from(-90).ticks, -90 * c.ticksPerUnit) << c.unit;
+    EXPECT_EQ(c.from(most).ticks, most * c.ticksPerUnit) << c.unit;
+    EXPECT_EQ(c.from(most + 1).ticks, kMax) << c.unit;
+    EXPECT_EQ(c.from(-most).ticks, -most * c.ticksPerUnit) << c.unit;
+    EXPECT_EQ(c.from(-most - 1).ticks, kMin) << c.unit;
+  }
+  // A saturated span is longer than the whole valid range, so no date can take it.
+  EXPECT_FALSE(At(0).Add(TimeSpan::FromHours(kMax)));
+  EXPECT_FALSE(At(DateTime::MaxTicks).Add(TimeSpan::FromHours(kMin)));
+}
+
 TEST(DateTimeTicks, ComparisonsAndDifferencesWorkToTheTick) {
   const DateTime last = At(638'400'000'000'000'000);
   const DateTime due = *last.AddHours(24);
@@ -143,6 +192,20 @@
   // last and the first valid tick.
   EXPECT_EQ(DateTime::FromUnixMicroseconds(std::numeric_limits<int64_t>::max(), 1).ticks(), DateTime::MaxTicks);
   EXPECT_EQ(DateTime::FromUnixMicroseconds(std::numeric_limits<int64_t>::min(), -1).ticks(), 0);
+  // These sums fit into 64 bits, but ten times as many ticks do not.
+  EXPECT_EQ(DateTime::FromUnixMicroseconds(std::numeric_limits<int64_t>::max() / 2, 0).ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(DateTime::FromUnixMicroseconds(std::numeric_limits<int64_t>::min() / 2, 0).ticks(), 0);
+  // The last microsecond of year 9999 and the first of year 1. A microsecond is 10 ticks, so the
+  // last one starts 9 ticks before MaxTicks.
+  const int64_t lastMicros = 253'402'300'800LL * 1'000'000 - 1;
+  const int64_t firstMicros = -62'135'596'800LL * 1'000'000;
+  EXPECT_EQ(DateTime::FromUnixMicroseconds(lastMicros, 0).ticks(), DateTime::MaxTicks - 9);
+  EXPECT_EQ(DateTime::FromUnixMicroseconds(lastMicros + 1, 0).ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(DateTime::FromUnixMicroseconds(firstMicros + 1, 0).ticks(), 10);
+  EXPECT_EQ(DateTime::FromUnixMicroseconds(firstMicros, 0).ticks(), 0);
+  // The zone alone can carry a valid UTC time out of the range.
+  EXPECT_EQ(DateTime::FromUnixMicroseconds(lastMicros, offset).ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(DateTime::FromUnixMicroseconds(firstMicros, -offset).ticks(), 0);
 }
 
 class LocalClockTest : public EngineTest {};
@@ -163,6 +226,30 @@
   EXPECT_GE(LocalClock::Now(), sys);
 }
 
+TEST_F(LocalClockTest, SystemNowIgnoresTheProviderAndAResetRemovesIt) {
+  // Both fake times lie in the first days of year 1, so any real clock is past them.
+  const DateTime fake = At(0);
+  const DateTime later = At(kDay);
+  LocalClock::SetProvider([=] { return fake; });
+  EXPECT_EQ(LocalClock::Now(), fake);
+  EXPECT_GT(LocalClock::SystemNow(), fake) << "the machine's clock, whatever provider is set";
+  LocalClock::SetProvider([=] { return later; });
+  EXPECT_EQ(LocalClock::Now(), later) << "a second provider replaces the first";
+
+  LocalClock::ResetProvider();
+  EXPECT_FALSE(LocalClock::HasProvider());
+  EXPECT_GT(LocalClock::Now(), later);
+  LocalClock::ResetProvider();
+  EXPECT_FALSE(LocalClock::HasProvider()) << "a reset with no provider set changes nothing";
+
+  // An empty function counts as no provider.
+  LocalClock::SetProvider([=] { return fake; });
+  EXPECT_TRUE(LocalClock::HasProvider());
+  LocalClock::SetProvider(LocalClock::Provider());
+  EXPECT_FALSE(LocalClock::HasProvider());
+  EXPECT_GT(LocalClock::Now(), later);
+}
+
 TEST(LocalClockInjection, AProviderSetInAnEngineGoesWithIt) {
   {
     Engine e;
